Visitor data can be read from a "__Secure-YEC" cookie that the reply is deleting. A Set-Cookie field with a non-positive Max-Age, or with an Expires date on a past day, takes the cookie away, yet its placeholder text is accepted as visitor data if it has a valid form. When such a field comes first, a real value in a later field is also missed. Fields that delete the cookie should be passed over, so that a later field, or else the status and page, decides. Max-Age should outrank Expires, and unreadable attributes should change nothing.

The present `cookie_value` walks the Set-Cookie fields and stops at the first one that starts with `kCookiePrefix`. It cuts that field at the first ";" and throws the remainder away. The remainder holds the cookie's attributes, and two of those, Max-Age and Expires, say whether the field sets the cookie or deletes it. HTTP has no separate header for deletion, so a server deletes a cookie by sending Set-Cookie again with a lifetime that is already over.

This leads to two wrong outcomes. A deleting field often carries a placeholder instead of an empty value, and a placeholder made of ordinary letters passes `is_valid_visitor_data`, which by its declared character class accepts base64url letters. The other outcome concerns order. A server may delete the cookie for one domain and set it for another in the same reply, and the loop never reaches the second field, because the first matching field always ends the function.

Take a reply with the single field "__Secure-YEC=deleted; Max-Age=0". Under the present lines the prefix comes off, the cut leaves "deleted", the check probably accepts it, and `fetch_visitor_data` returns "deleted" as visitor data. Under the new lines `clears_cookie` reads " Max-Age=0", finds a lifetime of 0, and the loop continues. No other field matches, so `cookie_value` returns nothing, and `fetch_visitor_data` goes on to the status check and, on a 2xx reply, to the page.

Now take two fields in this order: "__Secure-YEC=; Expires=Thu, 01 Jan 1970 00:00:00 GMT", then "__Secure-YEC=abc; Path=/". Today the first field yields an empty string. The check almost certainly rejects it, since a value needs at least one character, so the function returns `std::nullopt` without looking at "abc". With the change the first field is recognised as a deletion by its 1970 date and passed over, and the second field gives "abc".

The wrong value matters beyond one call, because the fetched value goes into the list that `VisitorDataCache` hands out at random. A placeholder there can be picked by several requests before one of them fails and the value is dropped. Refusing it at the point where it is read is cheaper than recovering from it later, and no caller has to know about cookie attributes.

A simpler fix would be to reject known placeholder words such as "deleted". I decide against it, because the word is the server's free choice and any list of words would be a guess, while the attributes are the defined way to say that a cookie is gone. Another option is to continue past every value that fails the check. That would find "abc" in the second example, but it would still accept "deleted" in the first. It would also change what happens after a malformed value that is not a deletion, and I want to keep that as it is: such a value still counts as no cookie and ends the search.

Where both attributes are present, Max-Age decides. This is the rule that browsers follow, and it avoids throwing away a live cookie with "Max-Age=3600" and a stale Expires. If an attribute is repeated, the last readable one counts. Attribute names are compared through `vesk::http::same_field_name`, which ignores ASCII case, so "max-age" and "Max-Age" are treated alike, and the month names can use the same function.

Reading Max-Age needs a whole-value parse. `std::from_chars` into a 64-bit integer accepts a leading minus sign, which is what I need for "-1", and I also require that it consumes the whole text, so "0x" is not mistaken for 0. A value that cannot be read counts as absent, and then Expires gets its turn. If neither can be read, the field is treated as setting the cookie, which is how every matching field is treated today.

Expires takes a little more work. Servers write the date as "01 Jan 1970" or "01-Jan-1970" after the weekday and a comma, so I split the day and the month on either a space or a hyphen. I use a small hand-written reader because `std::chrono::parse` is missing from some standard libraries that otherwise support this code. Four-digit years are needed: a two-digit "38" taken literally would be the year 38 and would make a cookie valid until 2038 look long dead. Requiring at least 1601, the lower limit in the cookie specification, excludes such years. The range check on the day comes before the `std::chrono::day` construction, and `ok()` then catches dates such as 31 February.

I compare whole days in UTC and not the time of day. A cookie whose Expires lies earlier today therefore still counts as set, as it does now. Deletions normally use the epoch or a date well in the past, so the finer comparison would gain little, and the coarse one tolerates a local clock that is off by minutes. A clock that is wrong by years could make a live cookie look expired, but then the status and the page still decide, and Max-Age does not depend on the clock at all.

The split at the first ";" now has to keep both halves, and the attribute loop needs the same operation for ";" and "=". One helper, `take_until`, returns the part before the separator and leaves the rest in its argument. For "__Secure-YEC=abc; Path=/" the value is still "abc", and a field without ";" is still all value, with an empty remainder that clears nothing.

The signature of `fetch_visitor_data` and its error texts stay as they are. An error reply with a live cookie still succeeds, because the cookie is still read before the status. An error reply that only deletes the cookie now fails with its status, where a well-formed placeholder would have been returned before. The comments on that order and on the function need to say so.

A test should pin down both examples, each with a page that carries its own visitor data, so that the source of the result is clear. It should also cover "Max-Age=-1", a positive Max-Age beside a 1970 Expires, which must keep the cookie, an unreadable Expires, which must keep it too, and a 503 whose only cookie field is a deletion, which must report status 503. A far-future Expires in the hyphen form guards the date reader against rejecting live cookies.

@@ -2,6 +2,7 @@
  * Fetches the anonymous visitor value and keeps a small shared list of them. fetch_visitor_data
  * sends one request to the music origin and takes the "__Secure-YEC" cookie if it passes the
  * visitor-data check; if not, it fails on a non-2xx status or scans the body for the value.
+ * A field that clears the cookie through its Max-Age or Expires attribute is passed over.
  * VisitorDataCache hands out a random stored value under a shared lock and fetches inline only
  * when the list is empty. Every refresh_interval_ picks, it spawns a background fetch on the
  * runtime that holds a shared_ptr to the cache, so the cache must be owned by a shared_ptr before
@@ -12,7 +13,13 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "lib/text/utf8.h"
 #include "quarnet/src/client/client_type.h"
@@ -23,18 +30,82 @@
 namespace {
 
 constexpr std::string_view kCookiePrefix = "__Secure-YEC=";
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The value of the first "__Secure-YEC" Set-Cookie field, up to its first ";".
+// The text before the first of `separators`, or all of it; `rest` keeps what follows the separator.
+std::string_view take_until(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that makes up all of `s`, a leading "-" allowed.
+std::optional<std::int64_t> whole_number(std::string_view s) {
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return number;
+}
+
+// The day of an Expires value: "Thu, 01 Jan 1970 00:00:00 GMT", or with "01-Jan-1970" in it.
+std::optional<std::chrono::sys_days> expiry_day(std::string_view value) {
+  take_until(value, ",");
+  value = trimmed(value);
+  const auto day = whole_number(take_until(value, " -"));
+  const std::string_view month_name = take_until(value, " -");
+  const auto year = whole_number(take_until(value, " "));
+  const auto month = std::ranges::find_if(
+      kMonths, [&](std::string_view name) { return vesk::http::same_field_name(name, month_name); });
+  // The lower bound on the year also refuses years of two digits.
+  if (!day || *day < 1 || *day > 31 || month == kMonths.end() || !year || *year < 1601 || *year > 9999)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Whether the attributes of a Set-Cookie field (what follows its value) delete the cookie. Max-Age
+// counts before Expires, the last readable one of each counts, and Expires is compared by day (UTC).
+bool clears_cookie(std::string_view attributes) {
+  std::optional<std::int64_t> max_age;
+  std::optional<std::chrono::sys_days> expires;
+  while (!attributes.empty()) {
+    std::string_view attribute = take_until(attributes, ";");
+    const std::string_view name = trimmed(take_until(attribute, "="));
+    if (vesk::http::same_field_name(name, "Max-Age")) {
+      if (auto seconds = whole_number(trimmed(attribute))) max_age = seconds;
+    } else if (vesk::http::same_field_name(name, "Expires")) {
+      if (auto day = expiry_day(trimmed(attribute))) expires = day;
+    }
+  }
+  if (max_age) return *max_age <= 0;
+  return expires && *expires < std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// The value of the first "__Secure-YEC" Set-Cookie field that does not clear the cookie, up to its
+// first ";".
 std::optional<std::string> cookie_value(const vesk::http::Headers& headers) {
   for (std::string_view field : vesk::http::header_values(headers, "Set-Cookie")) {
     if (!field.starts_with(kCookiePrefix)) continue;
     field.remove_prefix(kCookiePrefix.size());
-    // Cuts at the first attribute: "__Secure-YEC=abc; Path=/" gives "abc", and a field without ";"
-    // keeps all of it.
-    field = field.substr(0, field.find(';'));
+    // Cuts at the first attribute: "__Secure-YEC=abc; Path=/" gives "abc" and leaves " Path=/" in
+    // `field`; without ";" the value is all of it.
+    const std::string_view value = take_until(field, ";");
+    // A deleted cookie's value is a placeholder; a later field may set the cookie anew.
+    if (clears_cookie(field)) continue;
     // It goes into headers: a value that fails the check counts as no cookie.
-    if (!is_valid_visitor_data(field)) return std::nullopt;
-    return std::string(field);
+    if (!is_valid_visitor_data(value)) return std::nullopt;
+    return std::string(value);
   }
   return std::nullopt;
 }
@@ -50,7 +121,8 @@
   request.stop = std::move(stop);
   auto reply = http.send(request);
   if (!reply) return std::unexpected(Error::from(reply.error()));
-  // The cookie is checked before the status, so a cookie sent on an error reply still counts.
+  // The cookie is checked before the status, so a cookie sent on an error reply still counts. When
+  // the reply only clears the cookie, the status and the page decide.
   if (auto value = cookie_value(reply->headers)) return *value;
   if (!reply->ok())
     return std::unexpected(
